The comment at the top of the sentence-bank class tests promises coverage of two instances, but each test that connects a host and opens a window works with a single instance. A quote that reached the wrong instance's host would therefore go unnoticed there. Please cover two instances open at once, each with its own host. A Chinese quote from one window must reach only that instance's host. Releasing one class must leave its window open but silent, while the other instance keeps relaying. The existing checks must stay as strict as they are.

The comment at the top of the file lists two instances among the things the tests reach. The two tests that listen for quotes do not live up to that. Each starts with one `Held h = NewClass()`, connects one `Sink`, calls `SenteEdit_quilp` once and works on that single window. What is missing is a situation in which a quote has a wrong place to go.

That gap matters because of how the component is built. Each `SenteClass` holds its own `FrmMain` and relays that window's `ReferInternal` to its host, while the browser state in `sentence_bank::state()` is shared by all instances on the thread. With shared state next to per-instance windows, mixing up two instances is a realistic mistake. The link between window and class exists precisely so that a quote ends up with the right object.

A concrete case shows why one instance cannot reveal this. Suppose the relay went by mistake to the most recently opened instance. The present test sets `Text1[1]` to "还在", clicks `Command1` and expects `sink->events().size()` to be 1. With a single instance the most recent one is also the right one, so the count is 1 and the test passes despite the fault.

With two instances the same fault shows at once. I open `a` and then `b`, and put "甲窗口" in the first window and "乙窗口" in the second. A click in the first window must give `a.sink` one event with the text "甲窗口" and leave `b.sink` empty. Under the imagined fault `a.sink` would have 0 events and the size assertion would stop the test. The click in the second window then checks the opposite direction, with `a.sink` still at 1 and `b.sink` holding "乙窗口".

The second half of the case is release. The existing outliving test drops its connection and its `Held`, and expects the window to stay while its button raises nothing more. With a neighbour alive there is a further question, namely whether the orphaned window's click might land at the other instance. So I release `a`, check that its window still exists, click in it, and expect both counts to remain at 1. A click in the second window must then take `b.sink` to 2, again with "乙窗口".

Writing this out directly would repeat the set-up twice more: create, check `cls`, make a sink, connect, call `SenteEdit_quilp`, fetch the form. Both existing listening tests already carry that sequence in slightly different forms, so I give it one place. A small struct, `Hosted`, keeps the `Held`, the sink, the connection and the form pointer together, and a function `Open` fills it. Both existing tests use it as well, because otherwise the file would hold three variants of the same start.

`NewClass` returns its result by value, so it cannot use ASSERT. `Open` has more steps that depend on each other, and carrying on after a failed connection or a failed `SenteEdit_quilp` would only produce misleading failures. I therefore let it return void and fill a reference, so that its checks can be fatal. An ASSERT ends only the function it stands in, which is why each test calls `Open` inside `ASSERT_NO_FATAL_FAILURE`.

No check gets weaker in the move. The quote-button test asserts the class pointer, the connection result, the call and `IsLoaded()`, and all four are in `Open`. Its `is_loading` check stays in the test. The outliving test gains a little, because until now it looks at neither the connection's result nor whether the form is loaded. Each of those two tests keeps a local `sink` pointer, so the lines that read its events need no change.

Lifetime deserves some care. Members of `Hosted` are destroyed in reverse order of declaration, so with the connection declared after the object it is cut first, just as the local variables do today. When a test releases a class on purpose, it resets `link` and then assigns an empty `Held`, while the sink stays owned by the `Hosted` and can still be asked for its events. The form pointer remains usable as long as the class lives or the window is open, since an open window keeps its object alive.

Clicking needs two precautions once two windows are open. `BM_CLICK` is documented as unreliable for a button in an inactive dialog box. These windows are not dialogs, but the first of two windows is probably inactive after the second is shown, so I activate the window before each click. Start-up may also leave a quote button disabled, depending on what was loaded, so the new test enables `Command1` on both forms itself, before the first class goes away.

I click only the Chinese button in the two-instance case. The mapping from button to box is what the three-language test is for, and repeating it for each window would not tell me more about which instance is reached. I also expect `com::KeptWindowCount()` to be 2 once both are open. That count covers the windows this thread keeps, so it confirms that the second instance brings a window of its own instead of reusing the first.

One assumption still has to be checked by running the test: loading the second window while the first has the shared database open should work like the first load. The state is declared as shared by every instance and its windows, so this is probably intended, and `Open` would stop with a clear failure if it were not. I leave out closing just one of the two windows, because that mainly concerns what unloading does to the shared state, which is a separate question from where a quote goes.

@@ -1,8 +1,10 @@
 // The sentence-bank class held in-process (its type library embedded in this
 // program), so that the tests reach the window object behind it: the quote
-// buttons of all three languages, two instances, and a window that outlives
-// its class.
+// buttons of all three languages, two instances open side by side, each with a
+// host of its own, and a window that outlives its class.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/test_host/test_host.h"
 #include "platform/com/open_windows.h"
@@ -35,6 +37,34 @@
   return h;
 }
 
+// An instance as a host uses it: events connected, window open. Members are destroyed in reverse
+// order, so the connection is cut before the object is released.
+struct Hosted {
+  Held held;
+  com::Ptr<Sink> sink;
+  std::unique_ptr<Connection> link;
+  sentence_bank::FrmMain* form = nullptr;  // good while the class lives or the window is open
+};
+
+// An ASSERT in here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void Open(Hosted& h) {
+  h.held = NewClass();
+  ASSERT_TRUE(h.held.cls);
+  h.sink = Sink::New();
+  h.link = std::make_unique<Connection>(h.held.object.get(), h.sink.get());
+  ASSERT_HRESULT_SUCCEEDED(h.link->result());
+  ASSERT_TRUE(CallByName(h.held.object.get(), u"SenteEdit_quilp").ok());
+  h.form = h.held.cls->main_form();
+  ASSERT_TRUE(h.form && h.form->IsLoaded());
+}
+
+// Clicks the Chinese quote button of one window among several. The window is activated first,
+// because BM_CLICK is not reliable in an inactive one.
+void ClickQuote(HWND window) {
+  SetActiveWindow(window);
+  test_host::Click(test_host::FindControl(window, u"Command1(1)"));
+}
+
 class SenteClassTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_HRESULT_SUCCEEDED(apartment_.result()); }
@@ -63,14 +93,10 @@
 }
 
 TEST_F(SenteClassTest, EachQuoteButtonRelaysTheTextOfItsOwnBox) {
-  Held h = NewClass();
-  ASSERT_TRUE(h.cls);
-  auto sink = Sink::New();
-  Connection link(h.object.get(), sink.get());
-  ASSERT_HRESULT_SUCCEEDED(link.result());
-  ASSERT_TRUE(CallByName(h.object.get(), u"SenteEdit_quilp").ok());
-  sentence_bank::FrmMain& form = *h.cls->main_form();
-  ASSERT_TRUE(form.IsLoaded());
+  Hosted h;
+  ASSERT_NO_FATAL_FAILURE(Open(h));
+  Sink* sink = h.sink.get();
+  sentence_bank::FrmMain& form = *h.form;
   EXPECT_EQ(sentence_bank::state().is_loading, 0);
 
   form.Text1[1].SetText(u"中文句子");
@@ -99,20 +125,17 @@
 }
 
 TEST_F(SenteClassTest, AWindowOutlivesItsReleasedClassAndReachesItNoMore) {
-  Held h = NewClass();
-  ASSERT_TRUE(h.cls);
-  auto sink = Sink::New();
-  auto link = std::make_unique<Connection>(h.object.get(), sink.get());
-  ASSERT_TRUE(CallByName(h.object.get(), u"SenteEdit_quilp").ok());
-  // The form and its handle are fetched now because h.cls becomes null when h is reset below.
-  sentence_bank::FrmMain* form = h.cls->main_form();
+  Hosted h;
+  ASSERT_NO_FATAL_FAILURE(Open(h));
+  Sink* sink = h.sink.get();
+  sentence_bank::FrmMain* form = h.form;
   HWND window = form->hwnd();
   form->Text1[1].SetText(u"还在");
   test_host::Click(form->Command1.hwnd());
   EXPECT_EQ(sink->events().size(), 1u);
 
-  link.reset();
-  h = Held{};  // Class Terminate: the window stays loaded and alive
+  h.link.reset();
+  h.held = Held{};  // Class Terminate: the window stays loaded and alive
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(com::KeptWindowCount(), 1u);
   EXPECT_EQ(test_host::Text(test_host::FindControl(window, u"Text1(1)")), u"还在");
@@ -126,4 +149,35 @@
   EXPECT_TRUE(test_host::PumpUntil([] { return com::KeptWindowCount() == 0; }, 2000));
 }
 
+TEST_F(SenteClassTest, TwoOpenInstancesEachRelayToTheirOwnHostOnly) {
+  Hosted a, b;
+  ASSERT_NO_FATAL_FAILURE(Open(a));
+  ASSERT_NO_FATAL_FAILURE(Open(b));
+  EXPECT_EQ(com::KeptWindowCount(), 2u);
+  HWND window_a = a.form->hwnd(), window_b = b.form->hwnd();
+  a.form->Text1[1].SetText(u"甲窗口");
+  b.form->Text1[1].SetText(u"乙窗口");
+  a.form->Command1.SetEnabled(true);  // whatever start-up loaded
+  b.form->Command1.SetEnabled(true);
+
+  ClickQuote(window_a);
+  ASSERT_EQ(a.sink->events().size(), 1u);
+  EXPECT_EQ(a.sink->events()[0].text, u"甲窗口");
+  EXPECT_EQ(b.sink->events().size(), 0u);
+  ClickQuote(window_b);
+  EXPECT_EQ(a.sink->events().size(), 1u);
+  ASSERT_EQ(b.sink->events().size(), 1u);
+  EXPECT_EQ(b.sink->events()[0].text, u"乙窗口");
+
+  a.link.reset();
+  a.held = Held{};  // its window stays, but must not reach the other instance's host
+  EXPECT_TRUE(IsWindow(window_a));
+  ClickQuote(window_a);
+  EXPECT_EQ(a.sink->events().size(), 1u);
+  EXPECT_EQ(b.sink->events().size(), 1u);
+  ClickQuote(window_b);
+  ASSERT_EQ(b.sink->events().size(), 2u);
+  EXPECT_EQ(b.sink->events()[1].text, u"乙窗口");
+}
+
 }  // namespace
